The list model tests check which signals a push sends, but hardly look at what the list holds afterwards. A diff could announce the right removal and still leave the wrong songs, a stale title or a wrong row lookup, and the tests would pass. After the pushes that rename, remove, insert, reorder or ungroup songs, the tests should also confirm the rows, their order and where each song is found. Two situations the model promises to handle should be covered too: a tab change, and one push that removes, inserts and renames together.

The push test in this file is mostly about signals. After nearly every push it counts one or more of `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset`, and for some of them it reads the row numbers or the roles. That pins down how the model talks to the view, and it is worth keeping exactly as it is.

What is missing is the other half of the contract. A view that receives a signal then asks the model for its data, and the checks after the pushes never do that. They take the announcement as proof that the list behind it is right. A diff can send a correct signal and still hold the wrong rows, for instance when it drops the right number of lines from the wrong place in its own storage.

The album removal shows this well. Before that push the list has nine rows: a header and songs 1 and 2, a header and songs 3 and 4, a header and songs 5 and 6. The push takes out songs 3 and 4, and the present checks want one removal from row 3 to row 5 and no other signal. If the model announced that removal but kept its old song-to-row lookup, song 5 would still be reported at row 7, although it now stands at row 4. The present checks pass in that case.

With the new checks the same push must leave the list reading `# 1 2 # 5 6`, and `rowOfDisplay` must answer with the row at which each listed song is read. The stale answer 7 for song 5 then fails against 4. Song 3, which has left the list, must give -1, which is what the header documents for a song that is not listed.

The lookup deserves this attention because other code relies on it. The window test at ten thousand rows, for example, finds the selected song through `rowOfDisplay` before it asks whether that row is selected. A lookup that lags behind a diff would probably show up there as a puzzling selection failure, so I prefer to catch it where the diff itself is tested.

For the expected values I want something a reader can verify at a glance. `ModelRig` therefore gets an `outline` method that turns the list into one short text: `#` for a header, the id for a song under a header, and the id in brackets for a song without one. It reads through `data` with `IsHeaderRole`, `InAlbumRole` and `DisplayIdRole`, so it sees what a delegate sees. A failure prints the two texts side by side, which is easier to read than a mismatch in one role at one row.

An alternative is to compute the expectation with `ReviewRow::lines`, or to build a second list model from the same rows and compare the two. Both would save me from writing the texts by hand. But the first uses the layout code that the model probably uses itself, and the second would accept any mistake that a fresh list and a diffed list share. Literal expectations are independent of both, and with six songs or fewer they stay short.

The outline and the lookup belong together, so `expectShows` checks both and takes a short phrase that names the step. Since the checks sit inside a helper, gtest would otherwise report the same source line for every failing push. `SCOPED_TRACE` with that phrase keeps the failing step identifiable. A small `titleOf` reads a song's title through the lookup, which lets the rename be checked as a value: after that push song 3 must read "Renamed", where today only the row and the role of the signal are checked.

The reordering push needs the content check most. A reset tells the view nothing about what changed, so a count of one says very little about the result. After songs 1 and 2 swap, the list must read `# 2 1 # 101 102 # 5 6`. The albums stay where they are, because groups keep the order of their first song.

The last push of that test leaves an album with a single song, so its header goes. The present checks see that `InAlbumRole` is announced, but not that its value has become false. The outline `# 1 2 (3)` covers this through the brackets around song 3, and the lookup must give -1 for song 4.

The class comment of the model also promises a diff for a tab change, so I add a case for it. I mark only the middle album of three as needing review, with the state `checkFix`, so that the view state opens on To review and the list reads `# 3 4`. Switching to All must insert two separate runs around the rows that stay, with no removal and no reset. Switching back must remove the same two runs.

I do not need to spell out any filter names for this. The active tab at the start is To review, and `ReviewViewState::initialTab` returns All for rows that need no review. I leave `dataChanged` uncounted here, because the header of the middle album carries its song ids only in To review, so that row probably changes legitimately. On the way back the selection must be song 3 whatever it was before: it is either kept because it is in the tab or replaced by the tab's first song, and both are song 3 unless song 4 was selected, which nothing in the test does.

The second new case combines the kinds of change, since the existing steps each push one kind at a time. The list starts as `# 1 2 # 3 4 # 7 8`. One push drops the first album, brings in songs 5 and 6 between the other two albums, and renames song 8. The result must be `# 3 4 # 5 6 # 7 8`, with one removal, one insertion, one `dataChanged` for `TitleRole` and no reset. This is where offsets between the steps of a diff are most likely to go wrong.

In that case I check the removal's rows, 0 to 2, because the dropped album is at the front and its position does not depend on the insertion. I do not check the row numbers of the insertion or of the title change. Those depend on whether the model removes before it inserts, which the class comment suggests but which a test need not fix. The final outline and the title of song 8 settle the result in any order.

@@ -36,6 +36,40 @@
         removed(&list, &QAbstractItemModel::rowsRemoved),
         inserted(&list, &QAbstractItemModel::rowsInserted),
         changed(&list, &QAbstractItemModel::dataChanged) {}
+  // The list as a view reads it now, row by row: "#" for a header, a song by
+  // its id, in brackets when it stands under no header.
+  std::string outline() const {
+    std::string out;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      const QModelIndex at = list.index(row);
+      const std::string id =
+          std::to_string(list.data(at, ReviewListModel::DisplayIdRole).toLongLong());
+      if (!out.empty()) out += " ";
+      if (list.data(at, ReviewListModel::IsHeaderRole).toBool()) {
+        out += "#";
+      } else if (list.data(at, ReviewListModel::InAlbumRole).toBool()) {
+        out += id;
+      } else {
+        out += "(" + id + ")";
+      }
+    }
+    return out;
+  }
+  // The list reads as `expected`, and every song is found at its row.
+  void expectShows(const std::string& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(outline(), expected);
+    for (int row = 0; row < list.rowCount(); ++row) {
+      const QModelIndex at = list.index(row);
+      if (list.data(at, ReviewListModel::IsHeaderRole).toBool()) continue;
+      const qint64 id = list.data(at, ReviewListModel::DisplayIdRole).toLongLong();
+      EXPECT_EQ(list.rowOfDisplay(id), row) << "song " << id;
+    }
+  }
+  std::string titleOf(qint64 id) const {
+    const QModelIndex at = list.index(list.rowOfDisplay(id));
+    return list.data(at, ReviewListModel::TitleRole).toString().toStdString();
+  }
   void clearSpies() {
     reset.clear();
     removed.clear();
@@ -55,6 +89,7 @@
 TEST(ReviewListModelTest, PushesBecomeDiffs) {
   ModelRig rig(albums(3, 2));  // 3 headers + 6 songs
   ASSERT_EQ(rig.list.rowCount(), 9);
+  rig.expectShows("# 1 2 # 3 4 # 5 6", "at the start");
   EXPECT_EQ(rig.list.data(rig.list.index(0), ReviewListModel::RowKeyRole).toString().left(2), "h:");
   EXPECT_FALSE(rig.list.flags(rig.list.index(0)) & Qt::ItemIsSelectable);
   EXPECT_TRUE(rig.list.flags(rig.list.index(1)) & Qt::ItemIsSelectable);
@@ -71,6 +106,8 @@
   ASSERT_EQ(rig.changed.count(), 1);
   EXPECT_EQ(rig.changed[0][0].value<QModelIndex>().row(), 4);
   EXPECT_EQ(rig.changed[0][2].value<QList<int>>(), (QList<int>{ReviewListModel::TitleRole}));
+  EXPECT_EQ(rig.titleOf(3), "Renamed");
+  rig.expectShows("# 1 2 # 3 4 # 5 6", "after a rename");
   EXPECT_EQ(rig.reset.count(), 0);
 
   // A changed change value moves only the change line.
@@ -88,6 +125,8 @@
   EXPECT_EQ(rig.removed[0][1].toInt(), 3);
   EXPECT_EQ(rig.removed[0][2].toInt(), 5);
   EXPECT_EQ(rig.inserted.count() + rig.reset.count() + rig.changed.count(), 0);
+  rig.expectShows("# 1 2 # 5 6", "after an album left");
+  EXPECT_EQ(rig.list.rowOfDisplay(3), -1);
 
   // An album added in the middle: one insertion.
   rig.clearSpies();
@@ -103,12 +142,14 @@
   EXPECT_EQ(rig.inserted[0][1].toInt(), 3);
   EXPECT_EQ(rig.inserted[0][2].toInt(), 5);
   EXPECT_EQ(rig.removed.count() + rig.reset.count(), 0);
+  rig.expectShows("# 1 2 # 101 102 # 5 6", "after an album came");
 
   // Songs that swap places: the only case that resets.
   rig.clearSpies();
   std::swap(rows[0], rows[1]);
   rig.model.setDisplays(rows);
   EXPECT_EQ(rig.reset.count(), 1);
+  rig.expectShows("# 2 1 # 101 102 # 5 6", "after two songs swapped");
 
   // A song leaving its album's group (the album keeps one song, so no
   // header): the header goes and the other song's album mark changes.
@@ -121,6 +162,59 @@
   EXPECT_EQ(rig.reset.count(), 0);
   ASSERT_EQ(rig.changed.count(), 1);
   EXPECT_EQ(rig.changed[0][2].value<QList<int>>(), (QList<int>{ReviewListModel::InAlbumRole}));
+  rig.expectShows("# 1 2 (3)", "after an album fell to one song");
+  EXPECT_EQ(rig.list.rowOfDisplay(4), -1);
+}
+
+TEST(ReviewListModelTest, TabChangesBecomeDiffs) {
+  // Only the middle album needs review, so the list opens on To review.
+  std::vector<ReviewDisplay> rows = albums(3, 2);
+  for (std::size_t i = 2; i < 4; ++i) {
+    rows[i].state = ReviewMatchState::checkFix;
+    rows[i].needsReview = true;
+  }
+  ModelRig rig(rows);
+  const ReviewFilter review = rig.state.activeTab();
+  const ReviewFilter all = ReviewViewState::initialTab(ReviewDisplayList::of(albums(1, 1)));
+  rig.expectShows("# 3 4", "on To review");
+
+  // To All: the albums around the one that stays are inserted.
+  rig.state.select(all);
+  EXPECT_EQ(rig.inserted.count(), 2);
+  EXPECT_EQ(rig.removed.count() + rig.reset.count(), 0);
+  rig.expectShows("# 1 2 # 3 4 # 5 6", "on All");
+
+  // And back: the same two runs go, and the selection is in the tab.
+  rig.clearSpies();
+  rig.state.select(review);
+  EXPECT_EQ(rig.removed.count(), 2);
+  EXPECT_EQ(rig.inserted.count() + rig.reset.count(), 0);
+  rig.expectShows("# 3 4", "back on To review");
+  EXPECT_EQ(rig.list.rowOfDisplay(1), -1);
+  EXPECT_EQ(rig.state.selectedID(), 3);
+}
+
+TEST(ReviewListModelTest, OnePushRemovesInsertsAndChanges) {
+  const std::vector<ReviewDisplay> four = albums(4, 2);
+  std::vector<ReviewDisplay> before = four;
+  before.erase(before.begin() + 4, before.begin() + 6);  // without songs 5 and 6
+  ModelRig rig(before);
+  rig.expectShows("# 1 2 # 3 4 # 7 8", "at the start");
+
+  std::vector<ReviewDisplay> after = four;
+  after.back().title = "Renamed";
+  after.erase(after.begin(), after.begin() + 2);  // without songs 1 and 2
+  rig.model.setDisplays(after);
+  rig.expectShows("# 3 4 # 5 6 # 7 8", "after the push");
+  EXPECT_EQ(rig.titleOf(8), "Renamed");
+  EXPECT_EQ(rig.reset.count(), 0);
+  EXPECT_EQ(rig.inserted.count(), 1);
+  ASSERT_EQ(rig.removed.count(), 1);
+  EXPECT_EQ(rig.removed[0][1].toInt(), 0);
+  EXPECT_EQ(rig.removed[0][2].toInt(), 2);
+  ASSERT_EQ(rig.changed.count(), 1);
+  const auto roles = rig.changed[0][2].value<QList<int>>();
+  EXPECT_EQ(roles, (QList<int>{ReviewListModel::TitleRole}));
 }
 
 TEST(ReviewListModelTest, ChangedRolesCoverEveryField) {
